The mixer tests load samples into SDL2_mixer but play only the music, so a sound effect that comes out silent or at the wrong level goes unnoticed. Check that a blast played through the mixer reaches the output at the strength stored in its file.

The sample loop in the mixer tests asks only that Mix_LoadWAV_RW gives back a chunk, and then it frees that chunk. A non-null pointer says that the bytes were accepted, not that anything audible reaches the device. The comment at the top of the file describes the same limit, because there SDL2_mixer plays only the module. In the game, effects are probably heard through mixer channels, so one sample should travel that path to the output.

I play rocket_tower_explode on the first free channel, wait for the channel to finish with a ten-second limit, and read the disk driver's file through the fixture's Mixed(). I compare total energy instead of single frames. The device probably writes some silence before the sound starts, so the offset is unknown, and the conversion from mono to the device's stereo format may round a value by a step. Silence adds nothing to a sum of squares, and rounding barely moves it. Playing every sample into one output file would be weaker, since a quiet sound that went missing could hide in the sum of the others. The path through the mixer should be the same for each of them, so one blast is enough here.

With a correct mix, the ratio of heard energy to stored energy is close to 1 and lies inside the tolerance of 0.02. If the blast came out at half amplitude, the ratio would be 0.25 and the new test would fail, while the loading loop would still pass because the chunk is not null. A silent output gives 0 and fails as well.

The energy check has a limit: a blast dies away, so losing only its faint tail would hardly change the ratio. I therefore claim the level and not the exact length. The chunk is freed before the output is read, but only after the wait, so the sound is not cut short. The comment at the top of the file also has to mention the blast.

@@ -1,8 +1,8 @@
 // The samples and the music of sounds.bnd: every sample decodes as 16-bit mono 22050 Hz PCM
 // within its length, is as loud as its role asks, centred and dying away before its end, the
 // blasts keep their weight on small speakers and a busy moment does not clip; the module is a
-// well-formed XM, and SDL2_mixer plays it, twice through, with sound all the way (SDL's disk
-// audio driver stands in for a sound card).
+// well-formed XM, and SDL2_mixer plays it, twice through, with sound all the way, and a blast at
+// the level stored in its file (SDL's disk audio driver stands in for a sound card).
 #include "asset_files.h"
 #include "support/whole_file.h"
 #include "support/temp_dir.h"
@@ -658,4 +658,22 @@
     }
 }
 
+TEST_F(DataMixer, PlaysABlastAtTheLevelOfItsFile) {
+    const std::vector<uint8_t> bytes = Member("rocket_tower_explode.wav");
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    // Channels start at full volume, so the mixer should pass the sample on as it is.
+    ASSERT_NE(Mix_PlayChannel(-1, chunk, 0), -1) << Mix_GetError();
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) && SDL_GetTicks() - start < 10000)
+        SDL_Delay(5);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "still playing after ten seconds";
+    Mix_FreeChunk(chunk);
+    std::vector<double> heard;
+    for (int v : Mixed())
+        heard.push_back(v / 32768.0);
+    // The silence around the sound adds no energy, so its place in the output does not matter.
+    EXPECT_NEAR(Energy(heard) / Energy(Samples("rocket_tower_explode")), 1.0, 0.02);
+}
+
 } // namespace
